When a plug-in is refused for a missing entry point, the error names one function even if both the type query and the evaluator are absent. It then lists general causes without saying which one applies. The author fixes one name, loads again and meets the next complaint.

The error should name both functions when both are missing. If the module has the function under a common altered name, the error should also quote that name: C++ mangling of the expected signature, a stdcall decoration on Windows, an added underscore, or all lower or upper case. Which plug-ins are accepted must not change.

The constructor looks up `tolmumrtype` and the evaluator, then reduces the result to one `const char *missing`. The conditional tests `type_query_` first, so when both pointers are null only `tolmumrtype` reaches the message. The evaluator's absence is known at that point, but it is dropped.

The second weakness is the parenthesised text. It covers case, decoration, `extern "C"` and the file name in one sentence, whatever the module contains. The module is still open when the message is built, because `close_module` runs after `what` is complete. So I can ask the loader a few more questions there and report a fact instead of leaving the author to guess.

Take a Linux plug-in `./tolm_a.so` written in C++ without `extern "C"`, with both functions declared as the host expects them. Today the message says `no exported function "tolmumrtype"` followed by the general advice, and `tolm_a` appears only in the file-naming part. With the change it says `no exported function "tolmumrtype" or "tolm_a"`, keeps the advice, and ends with `; found "_Z11tolmumrtypePc" instead of "tolmumrtype" and "_Z6tolm_aPvPKdS1_S1_PdS2_" instead of "tolm_a"`. That identifies mangling as the cause for both functions in one run.

A second example is a file `Tolm_A.so` that exports a correct `tolmumrtype` but an evaluator called `tolm_a`. The present text names `Tolm_A` as missing and mentions that names are case-sensitive. The new text keeps both statements and adds `; found "tolm_a" instead of "Tolm_A"`. If the module has no recognised variant, as with an evaluator whose file was renamed to something unrelated, nothing is appended, and with one function missing the message reads exactly as it does now.

I considered walking the module's export table and searching for anything that contains the wanted name. That would catch more signatures, but it needs separate parsing of PE export directories and ELF hash tables, which is a lot of delicate code for an error path. A short list of candidate names passed to the existing `find_symbol` needs no new loader interface. The cost is that C++ names are recognised only for the exact signatures in `TypeQueryFn` and `EvaluatorFn`. A function with different constness simply gets no extra hint.

The candidates differ by platform. Microsoft's C++ names encode pointer width, so 32-bit and 64-bit builds need different signature strings, and a stdcall function may be exported with or without a leading underscore. Its suffix is `@4` for the type query's single pointer and `@24` for the evaluator's six. These go into a `platform_spellings` function beside the other loader functions, and the POSIX version returns an empty list. The Itanium form is shared, because MinGW uses it on Windows as well. A trailing underscore and changed case are also shared, since Fortran compilers commonly produce them.

A variant should count only if it is a function. A variable called `_tolm_a` would otherwise be offered as the evaluator, which would mislead the author. `is_code` already answers that question for the two real entry points, so I apply it to each candidate after a cast to a function pointer type. When it cannot tell it returns true, which is acceptable here because the candidate is only quoted and never called.

On POSIX, `dlsym` on a handle also searches the libraries the module depends on. A plug-in file called `Sin.so` could therefore be told that `sin` was found, although the math library supplies it. The existing lookup by exact name has the same property. For that reason I word the addition as "found" rather than claiming that the module itself exports the name. None of this affects acceptance: the variants are tried only after a lookup has failed, and the constructor still closes the module and throws `PluginError`.

`missing` can become a `bool`, since its remaining uses are the guards in the computation of `data` and the `if` that builds the message. The order of those checks stays the same, so a module that lacks one function and exports the other as data is still reported as lacking the first. The new wording goes after the closing parenthesis, and the opening still starts with the first missing name, so anything that matches on those parts should keep working. `run_command.cpp` and `worker.cpp` print the exception through `plugin_error_message`, so both get the longer text without any change.

A test should load a module without either function and expect both names in the error. Another should use a C++ module with the expected signatures and look for the two mangled names. A module with a differently cased evaluator should name only that evaluator, and one with a data symbol under an altered name should get no suggestion. On 32-bit Windows, the decorated stdcall exports deserve a case of their own.

@@ -6,8 +6,10 @@
 #include "progress.h"
 #include "stack_probe.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -46,6 +48,19 @@
 }
 
 void close_module(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// What only Windows compilers make of an entry point's name: the stdcall
+// decorations (MinGW's, Microsoft's) and Microsoft's C++ name.
+std::vector<std::string> platform_spellings(const std::string &name, bool evaluator)
+{
+    const std::string argument_bytes = evaluator ? "@24" : "@4";
+#if defined(_WIN64)
+    const std::string signature = evaluator ? "YAXPEAXPEBN11PEAN2@Z" : "YAPEADPEAD@Z";
+#else
+    const std::string signature = evaluator ? "YAXPAXPBN11PAN2@Z" : "YAPADPAD@Z";
+#endif
+    return {name + argument_bytes, "_" + name + argument_bytes, "?" + name + "@@" + signature};
+}
 
 // An exported function lies in executable memory; exported data does not.
 template <typename F>
@@ -78,6 +93,9 @@
 
 void close_module(void *handle) { dlclose(handle); }
 
+// Nothing beyond the spellings altered_name() tries everywhere.
+std::vector<std::string> platform_spellings(const std::string &, bool) { return {}; }
+
 // The symbol table says whether an exported name is a function or data.
 template <typename F>
 bool is_code(F function)
@@ -91,6 +109,30 @@
 }
 #endif
 
+// The name a missing entry point is found under after all, altered by a
+// compiler or written in another case; "" when no usual one is there.
+std::string altered_name(void *handle, const std::string &name, bool evaluator)
+{
+    std::string lower = name;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The C++ name GCC and Clang give the signature in plugin_abi.h.
+    const std::string mangled =
+        "_Z" + std::to_string(name.size()) + name + (evaluator ? "PvPKdS1_S1_PdS2_" : "Pc");
+
+    std::vector<std::string> candidates = platform_spellings(name, evaluator);
+    candidates.insert(candidates.end(), {mangled, "_" + name, name + "_", lower, lower + "_", upper});
+    for (const std::string &candidate : candidates) {
+        void *symbol = find_symbol(handle, candidate.c_str());
+        if (symbol && is_code(reinterpret_cast<TypeQueryFn>(symbol)))
+            return candidate;
+    }
+    return "";
+}
+
 // ".so", ".dll": the file name's last extension, dot included.
 std::string module_suffix(const std::string &path)
 {
@@ -128,7 +170,7 @@
 
     type_query_ = reinterpret_cast<TypeQueryFn>(find_symbol(handle_, "tolmumrtype"));
     evaluator_ = reinterpret_cast<EvaluatorFn>(find_symbol(handle_, evaluator_name_.c_str()));
-    const char *missing = !type_query_ ? "tolmumrtype" : !evaluator_ ? evaluator_name_.c_str() : nullptr;
+    const bool missing = !type_query_ || !evaluator_;
     const char *data = !missing && !is_code(type_query_) ? "tolmumrtype"
                        : !missing && !is_code(evaluator_) ? evaluator_name_.c_str()
                                                           : nullptr;
@@ -146,11 +188,23 @@
     if (missing) {
         // The usual causes: C++ name mangling, a stdcall decoration, a
         // file renamed after the build.
-        const std::string what = printable(path) + ": no exported function " + quoted(missing) +
+        std::string names;
+        std::string found; // the altered names, which tell the cause
+        const auto add_missing = [&](const std::string &name, bool evaluator) {
+            names += (names.empty() ? "" : " or ") + quoted(name);
+            const std::string altered = altered_name(handle_, name, evaluator);
+            if (!altered.empty())
+                found += (found.empty() ? "; found " : " and ") + quoted(altered) + " instead of " + quoted(name);
+        };
+        if (!type_query_)
+            add_missing("tolmumrtype", false);
+        if (!evaluator_)
+            add_missing(evaluator_name_, true);
+        const std::string what = printable(path) + ": no exported function " + names +
                                  " (exported names are case-sensitive and undecorated; in C++ declare them "
                                  "extern \"C\"; the evaluator must be named like the file: " +
                                  quoted(evaluator_name_ + module_suffix(path)) + " exports " +
-                                 quoted(evaluator_name_) + ")";
+                                 quoted(evaluator_name_) + ")" + found;
         {
             const PluginCall call;
             close_module(handle_);
